wmOverlapPolyPoly2D reports no overlap whenever either polygon repeats a corner in a row, however deeply the two polygons overlap. Accept such polygons and judge them by their remaining edges, so that one redundant corner cannot hide a real overlap from the local queries.

NoSeparatingAxis takes a normal from each edge of polyA, projects both polygons onto it and looks for a gap. When two consecutive corners share x and z, that normal is zero, so both projections collapse to the range 0 to 0. OverlapRange then compares amin + eps, which is 0.0001, with bmax, which is 0, and reports the ranges as separate. The tolerance is meant to let touching polygons count as separate, but here it turns an edge without direction into a separating axis.

Take a square from 0 to 4 in x and z that lists one corner twice, and a plain copy moved by 1 along x. At the repeated corner the present code finds the false gap, so the pair counts as separate. If that edge is skipped, the normals along x give ranges such as 0 to 16 and 4 to 20, which overlap, and the z ranges coincide, so the pair counts as overlapping. With the copy moved by 5 instead, the ranges are 0 to 16 and 20 to 36, and a real edge still separates them.

I skip only edges whose normal is exactly zero. Scaling kEps by the edge length would also cover the zero case, but it would tighten the tolerance on short real edges, where it probably absorbs rounding between neighbours that share an edge. Corners that are merely close therefore keep their present behaviour. The check looks at x and z alone, so two corners that differ only in height count as repeated too.

A polygon whose corners all coincide now contributes no axis of its own, so only the edges of the other polygon decide, and a point well inside that polygon counts as overlapping. A test should pin down the repeated corner in the first and in the second polygon, each with an overlapping and a separate partner. NavMeshQueryLocal.cpp calls wmOverlapPolyPoly2D with the same arguments as before.

@@ -134,7 +134,16 @@
     return !((amin + eps) > bmax || (amax - eps) < bmin);
 }
 
-// False when an edge normal of polyA separates the polygons.
+// The 2D normal of the edge from va to vb, as long as the edge itself. False when the corners
+// coincide in the x-z plane, which leaves the edge without a direction.
+bool EdgeNormal2D(const float* va, const float* vb, float* normal)
+{
+    wmVset(normal, vb[2] - va[2], 0.0F, -(vb[0] - va[0]));
+    return std::fabs(normal[0]) + std::fabs(normal[2]) > 0.0F;
+}
+
+// False when an edge normal of polyA separates the polygons. A corner repeated in a row makes no
+// edge and separates nothing.
 bool NoSeparatingAxis(const float* polyA, int vertCountA, const float* polyB, int vertCountB)
 {
     static const float kEps = 1e-4F;
@@ -142,7 +151,11 @@
     {
         const float* va = &polyA[j * 3];
         const float* vb = &polyA[i * 3];
-        const float normal[3] = {vb[2] - va[2], 0.0F, -(vb[0] - va[0])};
+        float normal[3];
+        // On a zero normal both ranges shrink to 0, which kEps would take for a gap.
+        if (!EdgeNormal2D(va, vb, normal))
+            continue;
+
         float amin, amax, bmin, bmax;
         ProjectPolygon(normal, polyA, vertCountA, &amin, &amax);
         ProjectPolygon(normal, polyB, vertCountB, &bmin, &bmax);
